In the analysis window's tables, pressing Copy with several cells selected puts only one cell on the clipboard, so moving a run's figures into a report or spreadsheet means copying cell by cell. Copy should take the selected cells, keeping rows and columns apart for pasting.

The table setup configures the row headers and the alternating colours, then returns the table. Nothing there deals with the clipboard, so the Copy key falls through to Qt's default in QAbstractItemView, which copies the text of the current cell only. The user can select a block of cells, but that default ignores the selection.

I attach a QAction to the table at this point in the setup, so that each table built here gets the same behaviour. Both tables of the window are probably built this way. A QTableWidget subclass overriding keyPressEvent would also work, but it is a whole class for one key. QAction::setShortcuts with QKeySequence::Copy covers every key binding the platform has for Copy, whereas QAction::setShortcut with that standard key would take only the primary one. The context has to be Qt::WidgetShortcut: the window holds more than one table, and with a window-wide context their identical shortcuts would be ambiguous. With the widget context, the table that has the focus answers.

Take two selected rows holding 1, 0.02, 999 and 2, 0.014, 997, with the last cell current. Today the clipboard receives just 997. With the action it receives two lines, each with its three texts separated by tabs, which a spreadsheet pastes as two rows of three columns. A single selected cell still gives its plain text, with no tab or newline.

Cells without an item are skipped, and so are rows with no selected cell. A scattered selection is therefore packed together and loses its column alignment, which I accept for tables this simple. If no cell is selected, the clipboard keeps its content; this differs from the default, which would copy a current but unselected cell. Column headers are not cells, so they are not copied. A test should select a block, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -5,6 +5,9 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -81,6 +84,24 @@
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setAlternatingRowColors(true);
+    // Copy takes every selected cell, not just the current one: tabs between cells, a line per row.
+    auto *copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (const QTableWidgetItem *item = table->item(r, c); item && item->isSelected())
+                    cells.append(item->text());
+            if (!cells.isEmpty())
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copy);
     return table;
 }
 
